After the X server goes away, the program's quit gets a limited time to finish, but that limit only counts while the main thread keeps returning to the event loop. If the quit itself, or an event handled while waiting for it, blocks the main thread for good, for instance by waiting for a thread that Xlib's failure has parked, the process stays behind forever without windows. A quit that blocks well past its limit should still end the process with status 1 and an error in the log. A quit that returns to the event loop in reasonable time should end as it does today.

The takeover calls `handlers_.quit()` and then loops: it asks `quitDone()`, asks `waited.hasExpired()` for the limit, and runs `processEvents()`. Both questions are asked on the main thread and only between two rounds of events. The limit therefore holds only as long as `quit()` returns and every event handler returns. If one of them blocks for good, nothing looks at `waited` again and the process never ends.

This is not a far-fetched case here. When Xlib meets the broken connection on another thread, `onXlibExit` queues the takeover for the main thread and parks its own thread in an endless `::pause()` loop. A quit that joins its worker threads would then wait for a thread that can never finish. The `QTimer` that ticks every 50 ms does not help, because its events are also delivered by the blocked main thread.

The limit therefore needs a second observer that does not depend on the main thread. I want a detached thread, started once together with the quit, that sleeps for the limit plus a grace period and then ends the process. `alarm()` would be shorter, but its default action kills the process by a signal, which gives neither an exit status of 1 nor a log line, and logging from a signal handler is not safe. A plain thread can use the `Logger`, which is safe on any thread, and the existing `endProcess()`.

The grace period matters because the ordinary path is the better one: it runs on the main thread and can call the program's `ending` handler, which lets go of things such as locks. The extra thread must not call that handler, since it is written for the main thread and the main thread may be stuck in the middle of the same work. So the ordinary path should win whenever the main thread comes back a little late, and 3000 ms past the limit is a reasonable allowance. The cost is that the process ends without `ending` when the watchdog has to act.

The two paths can meet: the main thread may come back just as the grace period runs out. Without coordination, the watchdog could call `_exit()` halfway through `ending`, or replace a status of 0 by 1. I let both sides claim the end through one atomic compare-and-exchange, and the first one wins. If the main thread has claimed it, the watchdog thread simply returns, and `ending` runs undisturbed for as long as it needs. If the watchdog has claimed it, `finish()` parks the main thread until the process is gone.

The claim has to accept the same claimant twice. The takeover can be reentered when another path meets the broken connection while the quit runs, so `finish()` may be called again on the main thread after an earlier call has claimed the end. A simple boolean exchange would make that inner call park itself, which would be a new hang. Comparing the holder with the caller avoids this.

Take a limit of 5000 ms and a quit that joins a parked thread. Today `quit()` never returns and the process stays forever. With the watchdog, the process logs the error about 8000 ms after the quit starts and ends with status 1. If the quit instead blocks for 6000 ms and then returns, the wait finds the quit done or the limit expired, and `finish()` claims the end before the watchdog wakes, so the result is the same as now. A quit that blocks for 10 seconds and would then recover is the one visible difference: it is cut off at about 8 seconds.

Two values of the limit need care. `QElapsedTimer::hasExpired()` treats a negative timeout as infinite, so a negative limit means that the wait has no end, and no watchdog should start then. A very large limit could overflow when the grace period is added to it, so the thread sleeps for the two durations one after the other instead of for their sum.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. On the Xlib path the takeover runs underneath a C library, where an escaping exception would probably terminate the process before the quit has begun. I catch it, log it and go on, which leaves the wait with the limit it has today. Two comments also need mending, since both say that the process is always ended by the main thread.

A test should run the takeover in a child process, because it ends the process. One case should use a short limit and a `quit` handler that never returns, and expect status 1 after the limit and the grace period, with `ending` not called. Another should block a little past the limit and then return, and expect `ending` to run. A third, with a quit that finishes promptly, should still see status 0.

@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <glib.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 // Last: its macros (None, Bool, Status) would clash with the headers above.
@@ -39,6 +42,19 @@
 
 // How often the wait for the quit looks at the clock, when nothing else wakes it.
 constexpr int tickMillis = 50;
+
+// How long past its limit a quit may block the main thread before the watchdog ends the process.
+constexpr std::chrono::milliseconds watchdogGrace{3000};
+
+// Who ends the process: the first to claim it, so that neither cuts the other short.
+enum class Ender { none, mainThread, watchdog };
+std::atomic<Ender> ender{Ender::none};
+
+// Whether `who` ends the process. The main thread may ask again: finish() can be reentered.
+bool claimEnd(Ender who) {
+    Ender holder = Ender::none;
+    return ender.compare_exchange_strong(holder, who) || holder == who;
+}
 
 // Ends the process here: Qt must not get control back, since it would end the process with its
 // own status. Without exit(): its static destructors would run while the application, its
@@ -48,6 +64,32 @@
 [[noreturn]] void endProcess(int status) {
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+// Ends the process when the quit blocks the main thread, which then no longer looks at the
+// clock. It does so without the `ending` handler, which is the main thread's to call.
+void startWatchdog(std::chrono::milliseconds limit) {
+    if (limit.count() < 0) {
+        return; // No limit, as QElapsedTimer::hasExpired() has it.
+    }
+    try {
+        std::thread([limit] {
+            // One after the other: the sum could overflow.
+            std::this_thread::sleep_for(limit);
+            std::this_thread::sleep_for(watchdogGrace);
+            if (!claimEnd(Ender::watchdog)) {
+                return;
+            }
+            const Logger log("Shell");
+            log.error("the quit blocks the main thread past its limit of %{public}lld ms; "
+                      "ending without it",
+                      static_cast<long long>(limit.count()));
+            endProcess(1);
+        }).detach();
+    } catch (const std::system_error& error) {
+        const Logger log("Shell");
+        log.error("no watchdog for the quit: %{public}s", error.what());
+    }
 }
 
 QNativeInterface::QX11Application* x11Application() {
@@ -140,7 +182,7 @@
             },
             Qt::QueuedConnection);
     }
-    // The process ends on the main thread; Xlib must not get control back.
+    // The main thread or the watchdog ends the process; Xlib must not get control back.
     for (;;) {
         ::pause();
     }
@@ -149,7 +191,7 @@
 // Runs on the main thread and ends the process, but for two cases that return: nothing is
 // installed, or Qt's X event source found the broken connection on an event loop without GLib
 // (Qt then ends the process as before). Reentered when another path meets the broken connection
-// while the quit runs; the innermost call ends the process.
+// while the quit runs; the innermost call ends the process, unless the watchdog does so first.
 void X11ServerLoss::takeOver(Found found) {
     X11ServerLoss* const self = installed.load();
     if (self == nullptr) {
@@ -184,10 +226,12 @@
         } else {
             log.error("the X server closed the windows' connection: quitting");
         }
+        startWatchdog(self->limit_);
         self->handlers_.quit();
     }
     QTimer tick;
     tick.start(tickMillis);
+    // Looks at the clock only between events; an event that blocks is left to the watchdog.
     while (!self->handlers_.quitDone() && !waited.hasExpired(self->limit_.count())) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -195,6 +239,12 @@
 }
 
 void X11ServerLoss::finish() {
+    if (!claimEnd(Ender::mainThread)) {
+        // The watchdog is ending the process.
+        for (;;) {
+            ::pause();
+        }
+    }
     X11ServerLoss& self = *installed.load();
     const bool done = started && self.handlers_.quitDone();
     if (started && !done && waited.hasExpired(self.limit_.count())) {
